A result file can be read with NaN or infinite coordinates in place, because a solver that goes wrong writes them, but the mesh measurements do not cope. One such node can turn the bounding box, the largest displacements or an element's quality into NaN or infinity and hide the sound nodes.

Such meshes should be measurable. The box and the largest displacements should come from finite values, with no farthest node when there is none. An element without a finite area should have quality 0, and a centroid should use its element's finite corners. Results for ordinary finite meshes must stay the same.

The loader has a mode that accepts NaN and infinite coordinates, so a `Mesh` holding them is a legitimate value in this program. The measuring code was written as if each coordinate were finite. Whether a given tool passes such a mesh on to the health measurements still has to be checked, but the functions take any `Mesh`, and their results should not depend on which slot the bad node happens to occupy.

The clearest case is `Extent::add`. While `any` is false, the first node's coordinates are taken as they are. After that, `std::min(xmin, m.x[i])` and `std::max(xmax, m.x[i])` return their first argument when the comparison is false, and each comparison with NaN is false. A NaN in a later slot is therefore ignored, while a NaN in the first slot stays in the box for good. An infinite coordinate widens the box to infinity from any slot.

Take three nodes at (NaN, 0), (0, 0) and (4, 3). Under the present lines `xmin` and `xmax` both start as NaN and remain NaN, while y correctly runs from 0 to 3. With the non-finite node passed over, x runs from 0 to 4 and y from 0 to 3. I skip the whole node even if one of its coordinates is finite, because a node with half a position has no place in a box. If no node is finite, the mesh adds nothing to the box, just as an empty mesh adds nothing.

The largest displacements have the same flaw. The condition `d > h->disp_reference || h->far_reference < 0` accepts the first node whatever its `d` is, and the slot probably starts at -1. Suppose slot 0 moves from (0, 0) to (NaN, 0) and slot 1 moves from (1, 0) to (1, 0.5). Today `disp_reference` becomes NaN with `far_reference` 0, and the 0.5 of slot 1 can never replace it because `0.5 > NaN` is false. The new result is 0.5 at slot 1.

An infinite displacement wins from any slot today. I considered keeping that, on the grounds that such a node really has gone farthest, but then NaN and infinity would be treated differently although both mean the same broken output. An infinite maximum is also useless as a scale. So a displacement takes part only when it is finite. The per-node `ux` and `uy` keep their raw values, so a reader who wants to find the broken node still can.

The comparison with the reference and the comparison with the previous file repeat the same test and the same two assignments. Adding the finiteness condition to both would double a subtle rule, so I put it into one small helper, `take_farther`, which both use. For finite displacements its condition is the one that stands there now, including the strict `>` that leaves a tie with the lower slot. When no displacement is finite, the slot keeps its starting value, which callers already have to expect as -1 when there is no previous file.

Element quality needs a closer look, because part of it already works. With a NaN corner, `edges` is NaN, `edges > 0` is false and the quality is 0. With one infinite corner, as in (0, 0), (1, 0), (inf, 1), `edges` is infinite and passes the test, but the area is NaN, so the quotient and the quality are NaN. That also breaks the documented range of the field, and a NaN quality probably never counts as the worst one. Requiring a finite area as well gives 0 in both cases.

Zero is the right value here because it is the lowest quality of an element that is not inverted, and NaN compares false with zero, so such an element is not marked as inverted. It also does not become degenerate: that word is reserved for an area of exactly zero, and I do not want to invent a zero where there is no area at all. The area therefore stays NaN. The finite-area condition also covers finite coordinates so large that the determinant overflows.

In `measure_areas` a non-finite corner currently goes through `orient2d`, and NaN probably comes out only because of how infinities meet inside the arithmetic. Since the quality now depends on that outcome, I prefer to state it: such an element gets `NAN` directly and is skipped in the majority count. The count does not change, since both comparisons in `majority += ...` are false for NaN and contribute 0. `NAN` comes from `<cmath>`, along with `std::isfinite`, so no further header is needed.

Once a broken element can be the worst one, its position matters, and `element_centroid` is what callers use to say where the worst element lies. For the triangle above, the present sum gives (inf, 1/3), which points nowhere. The mean of the two finite corners gives (0.5, 0), next to the damage. With no finite corner there is no answer to give, so both coordinates are NaN. I keep the existing formula for finite elements instead of folding everything into one loop, so that those centroids are computed exactly as today.

An alternative would be to reject or repair such meshes before measuring. Rejecting loses the information about the sound part of the mesh, and replacing a bad coordinate with zero would invent a displacement and possibly an inverted element. Local finiteness checks avoid both. The declared description of the box speaks of every node, and it should later say that finite nodes are meant.

Tests should pin down a NaN node in the first slot and in a later slot for the box, and an infinite node in any slot. For displacements they should cover both maxima, and a mesh whose nodes are all non-finite, where I expect slot -1 and distance 0. For elements, one infinite corner should give a NaN area, quality 0 and the two-corner centroid, while three bad corners give a NaN centroid. A finite mesh should be checked for unchanged results alongside these.

@@ -58,6 +58,30 @@
     return 0.0;
 }
 
+// Whether node slot i has two finite coordinates. A solver that went wrong writes NaN and
+// infinity, and a file may be read with them in place.
+bool finite_node(const Mesh &m, int i)
+{
+    return std::isfinite(m.x[i]) && std::isfinite(m.y[i]);
+}
+
+// Whether all three corners of element slot e are finite nodes.
+bool finite_element(const Mesh &m, int e)
+{
+    const int *c = m.ele[e];
+    return finite_node(m, c[0]) && finite_node(m, c[1]) && finite_node(m, c[2]);
+}
+
+// Makes node slot i, displaced by d, the farthest in *most and *slot if it is (*slot is -1
+// before the first). A displacement that is not finite cannot be ranked and is passed over.
+void take_farther(double d, int i, double *most, int *slot)
+{
+    if (std::isfinite(d) && (d > *most || *slot < 0)) {
+        *most = d;
+        *slot = i;
+    }
+}
+
 double squared(double v)
 {
     return v * v;
@@ -80,6 +104,10 @@
 void Extent::add(const Mesh &m)
 {
     for (int i = 0; i < m.np; ++i) {
+        // A NaN in the first node would stay in the box for good, and an infinity in any node
+        // would leave it without a size.
+        if (!finite_node(m, i))
+            continue;
         xmin = any ? std::min(xmin, m.x[i]) : m.x[i];
         xmax = any ? std::max(xmax, m.x[i]) : m.x[i];
         ymin = any ? std::min(ymin, m.y[i]) : m.y[i];
@@ -102,6 +130,21 @@
 void element_centroid(const Mesh &m, int e, double *x, double *y)
 {
     const int *c = m.ele[e];
+    if (!finite_element(m, e)) {
+        // The mean of the corners that are finite still says where to look; NaN without any.
+        double sx = 0, sy = 0;
+        int n = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (!finite_node(m, c[k]))
+                continue;
+            sx += m.x[c[k]];
+            sy += m.y[c[k]];
+            ++n;
+        }
+        *x = n > 0 ? sx / n : NAN;
+        *y = n > 0 ? sy / n : NAN;
+        return;
+    }
     *x = (m.x[c[0]] + m.x[c[1]] + m.x[c[2]]) / 3.0;
     *y = (m.y[c[0]] + m.y[c[1]] + m.y[c[2]]) / 3.0;
 }
@@ -124,7 +167,9 @@
         double edges = squared(m.x[c[0]] - m.x[c[1]]) + squared(m.y[c[0]] - m.y[c[1]]) +
                        squared(m.x[c[1]] - m.x[c[2]]) + squared(m.y[c[1]] - m.y[c[2]]) +
                        squared(m.x[c[2]] - m.x[c[0]]) + squared(m.y[c[2]] - m.y[c[0]]);
-        double q = edges > 0 ? 4.0 * std::sqrt(3.0) * std::fabs(a) / edges : 0.0;
+        // Without a finite area the quality is 0, the lowest of an element not inverted.
+        const bool measurable = edges > 0 && std::isfinite(a);
+        double q = measurable ? 4.0 * std::sqrt(3.0) * std::fabs(a) / edges : 0.0;
         // Rounding may put an equilateral triangle a hair above 1.
         q = q > 1.0 ? 1.0 : q;
         h->quality[e] = inverted ? -q : q;
@@ -148,18 +193,10 @@
     for (int i = 0; i < m.np; ++i) {
         h->ux[i] = m.x[i] - ref.x[i];
         h->uy[i] = m.y[i] - ref.y[i];
-        double d = std::hypot(h->ux[i], h->uy[i]);
-        if (d > h->disp_reference || h->far_reference < 0) {
-            h->disp_reference = d;
-            h->far_reference = i;
-        }
-        if (!previous)
-            continue;
-        d = std::hypot(m.x[i] - previous->x[i], m.y[i] - previous->y[i]);
-        if (d > h->disp_previous || h->far_previous < 0) {
-            h->disp_previous = d;
-            h->far_previous = i;
-        }
+        take_farther(std::hypot(h->ux[i], h->uy[i]), i, &h->disp_reference, &h->far_reference);
+        if (previous)
+            take_farther(std::hypot(m.x[i] - previous->x[i], m.y[i] - previous->y[i]), i,
+                         &h->disp_previous, &h->far_previous);
     }
 }
 
@@ -180,6 +217,11 @@
     int majority = 0;
     for (int e = 0; e < m.nele; ++e) {
         const int *c = m.ele[e];
+        // An element with a corner that is not finite has no area and no turn to count.
+        if (!finite_element(m, e)) {
+            area[e] = NAN;
+            continue;
+        }
         area[e] = 0.5 * orient2d(m.x[c[0]], m.y[c[0]], m.x[c[1]], m.y[c[1]], m.x[c[2]], m.y[c[2]]);
         majority += (area[e] > 0) - (area[e] < 0);
     }
